The tray event tests compare the recorded calls, but they do not say what the user is left with: which windows are visible and which tray items are disabled. Every event is also sent to a new app whose windows start hidden, so leaving mini mode for full mode is not exercised. Please have the tests state the visible windows and disabled items after an event, cover going from mini mode to full mode and asking for full mode again, and show that a failed change to full mode leaves the visible window and the menu as they were.

The event table checks one thing per row: after `on_tray_event`, `app.journal.calls` must equal `c.calls`. That is a strict check on order and completeness, and I want to keep it exactly as it is. What it does not do is say in plain terms what the user ends up with. To learn that Mini Mode leaves the entry strip visible and its own menu item disabled, a reader has to replay a list of call texts in their head.

The second gap is the start state. The loop builds a fresh `FakeApp` for each case and puts `mini` and `entry` in it, both hidden. This isolation is right for comparing whole journals, but it means that no event ever acts on what an earlier event left behind. Switching from mini mode to full mode is the most ordinary use of this menu, and there the entry window has to disappear. With both windows hidden beforehand, a full mode that forgot to hide the entry window would not be noticed.

The failure test has a similar weakness. It starts with a hidden `mini`, makes the create fail, and expects the journal to stop after "has main" and "create main /". Since nothing is visible at the start, the test cannot express the consequence that matters: the user must still have the window they had before. If `mini` starts visible and `open_mini` starts disabled, the same failure can be checked against a state that could actually be lost.

The fakes already hold what I need. `FakeWindow` has a `visible` flag in a map keyed by label, and `FakeTray` has an `enabled` map keyed by item id. Two small helpers in the test, `visible_windows` and `disabled_items`, can turn these into lists of strings. Both maps are `std::map`, so the labels and ids come out in sorted order and `ElementsAre` is enough. Lists also give readable failures: a mismatch prints window labels instead of a bare false. I assume that the fake's `show` and `hide` update `visible` and that `set_item_enabled` updates `enabled`; that is the evident purpose of these members, but their definitions are worth a quick check.

For the table I extend `Case` with `visible` and `disabled`, both defaulting to empty. The default carries meaning here: the windows start hidden and the items start enabled, so an event that does nothing must leave both lists empty. The Quit, unknown-item, letter-case and click rows therefore need no new text, yet they gain the two checks. Only the rows that change modes have to spell out a result. I prefer this to a second table of end states, because then the events would be listed twice and the two tables could drift apart.

Two rows show the difference. For "Mini Mode", the present check compares only the journal with `enter_collapsed`; the new checks also require `visible` to be {"entry"} and `disabled` to be {"open_mini"}. For "icon activated", the journal is compared with `enter_full`, and the new checks add `visible` equal to {"main"} and an empty `disabled`. For "unknown item", the id "open_devtools" still has to give an empty journal, and both new lists have to be empty as well.

The transition needs its own test with one app kept across three events. It sends `open_mini` first and expects `entry` as the sole visible window and `open_mini` as the sole disabled item. Then it sends `open_main`, which must leave just `main` visible and no item disabled. This is the step that depends on the entry window being hidden again and the item being enabled again, and neither can be satisfied by the start state, because the preceding event has just set the opposite.

After that I activate the icon while full mode is already in place. The contract of `on_tray_event` says that icon activation enters full mode just as `open_main` does, so the result has to be the same and the main window must not vanish as it would with a toggle. I also count "create main /" over the whole journal and expect 1, because the main window already exists at the second request. I considered comparing the full journals of these later events, but that would fix the exact calls around hiding, which I can only infer. The resulting state and the single create are what the contract supports.

In the failure test I keep `fail_at` at 0 and the exact journal expectation. The changed start state should not disturb it, because the expected sequence ends at the create and never reaches a question about `mini`. Afterwards the visible windows must be {"mini"} and the disabled items {"open_mini"}. An implementation that still hid the old window or enabled the item after the create had failed would now fail on the state as well as on the journal.

The comment at the top describes the event tests as comparing the whole journal, so it should also mention the visible windows and disabled items. Beyond that I need `<algorithm>` for `std::ranges::count` and `IsEmpty` from gmock. The shell itself does not change; this work makes the tests state behaviour that the tray contract already promises.

@@ -2,11 +2,12 @@
  * Checks the tray menu's entries and icon, and what the tray events make the shell do. The event
  * tests set up a FakeApp with chosen windows, send it an event through on_tray_event and compare
  * the whole journal with the expected list, so a missing, additional or reordered call fails the
- * test.
+ * test. They also state what the user is left with: the visible windows and the disabled items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The labels of the visible windows, sorted.
+std::vector<std::string> visible_windows(const test::FakeApp& app) {
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : app.windows.windows) {
+        if (window.visible) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The ids of the tray items that cannot be chosen, sorted.
+std::vector<std::string> disabled_items(const test::FakeApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& [id, enabled] : app.tray.enabled) {
+        if (!enabled) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 TEST(TrayMenu, FullModeMiniModeSeparatorQuitAllEnabledInTheLocaleLanguage) {
     // The default-constructed entry in third place is the separator.
@@ -57,14 +81,17 @@
         const char* name;
         TrayEvent event;
         std::vector<std::string> calls;
+        // What the event leaves behind. Empty is also the start state: all hidden, all enabled.
+        std::vector<std::string> visible = {};
+        std::vector<std::string> disabled = {};
     };
     using enum TrayEvent::Kind;
     // Item ids are compared exactly: "Quit" is not "quit". An id that is not in the menu must
     // leave the journal empty, not merely do no harm.
     const std::vector<Case> cases = {
-        {"icon activated", {IconActivated, ""}, enter_full},
-        {"Full Mode", {MenuItem, "open_main"}, enter_full},
-        {"Mini Mode", {MenuItem, "open_mini"}, enter_collapsed},
+        {"icon activated", {IconActivated, ""}, enter_full, {"main"}},
+        {"Full Mode", {MenuItem, "open_main"}, enter_full, {"main"}},
+        {"Mini Mode", {MenuItem, "open_mini"}, enter_collapsed, {"entry"}, {"open_mini"}},
         {"Quit", {MenuItem, "quit"}, {"end process 0"}},
         {"unknown item", {MenuItem, "open_devtools"}, {}},
         {"item id in other letter case", {MenuItem, "Quit"}, {}},
@@ -79,17 +106,41 @@
         app.windows.put("entry", false);
         on_tray_event(app.handle, c.event);
         EXPECT_EQ(app.journal.calls, c.calls);
+        EXPECT_EQ(visible_windows(app), c.visible);
+        EXPECT_EQ(disabled_items(app), c.disabled);
     }
+}
+
+TEST(TrayMenu, FullModeTakesOverFromMiniModeAndStaysWhenAskedAgain) {
+    // One app for all three events: each starts from the windows and items the one before left.
+    test::FakeApp app;
+    app.windows.put("mini", false);
+    app.windows.put("entry", false);
+    on_tray_event(app.handle, {TrayEvent::Kind::MenuItem, "open_mini"});
+    EXPECT_THAT(visible_windows(app), ElementsAre("entry"));
+    EXPECT_THAT(disabled_items(app), ElementsAre("open_mini"));
+    // The icon is activated when full mode is already there: it must not work as a toggle.
+    for (const TrayEvent& event : {TrayEvent{TrayEvent::Kind::MenuItem, "open_main"},
+                                   TrayEvent{TrayEvent::Kind::IconActivated, ""}}) {
+        on_tray_event(app.handle, event);
+        EXPECT_THAT(visible_windows(app), ElementsAre("main"));
+        EXPECT_THAT(disabled_items(app), IsEmpty());
+    }
+    EXPECT_EQ(std::ranges::count(app.journal.calls, std::string("create main /")), 1);
 }
 
 TEST(TrayMenu, AFailedModeChangeIsDroppedAndEndsNothing) {
     test::FakeApp app;
-    app.windows.put("mini", false);
+    app.windows.put("mini", true);
+    app.tray.enabled["open_mini"] = false;
     // "has main" is only a note and is not counted, so index 0 is the create. The expected journal
     // stops right there, with no further window call and no "end process".
     app.journal.fail_at = 0;
     on_tray_event(app.handle, {TrayEvent::Kind::MenuItem, "open_main"});
     EXPECT_THAT(app.journal.calls, ElementsAre("has main", "create main /"));
+    // The user keeps the window and the menu from before the failed change.
+    EXPECT_THAT(visible_windows(app), ElementsAre("mini"));
+    EXPECT_THAT(disabled_items(app), ElementsAre("open_mini"));
 }
 
 }  // namespace
